A process whose main thread has ended while its other threads keep running is reported as ended by `ProcessAlive`, and `FindProcessByImageName` does not find it. Such a process is still doing work and holding its resources, so a caller that checks a recorded pid may wrongly conclude that its service has stopped. Both calls should recognise a process as long as one of its threads runs, including one that is still shutting down after a signal. A real zombie, with no running thread left, must still count as ended, and start times must stay as they are.

`ProcessAlive` first sends signal 0, then reads the stat file of the pid and looks at the first character after the command. If that character is `Z` or `X`, it returns false. This treats the state in `/proc/<pid>/stat` as the state of the whole process, but on Linux that letter is the state of the main thread only. When the main thread calls `pthread_exit` and other threads go on, the kernel keeps the main thread as a zombie until the last thread is gone, and the file shows `Z` during all that time.

The name lookup has a related problem one step earlier. A thread that has ended has given up its memory map, so the `exe` link in the process directory can no longer be read and `cmdline` comes back empty. `ImageName` then falls through both of its sources and returns an empty string. The comment at the top of the file says that the lookup compares the image name and then checks liveness, so such a process drops out at the comparison. Correcting only the liveness test would therefore leave the lookup blind to it.

This matters to callers. The service code returns 0 for a recorded pid as soon as `ProcessAlive` says no, and only after that compares the start time. A daemon that hands its work to threads and ends its main thread would thus be taken for stopped, and probably a second copy could be started beside it. The header promises true for a process that has not ended, so the present answer contradicts the contract.

Take pid 812 whose main thread has ended and whose thread 815 sleeps. Its stat file reads roughly `812 (indexd) Z 1 812 ...`, so `StatFields` gives `Z 1 812 ...` and `ProcessAlive(812)` returns false. With the new code, `LiveTaskDir(812)` sees the `Z`, opens `/proc/812/task`, and reads the stat file of each thread there. The one for 815 gives a text that starts with `S`, so the function returns `/proc/812/task/815` and `ProcessAlive(812)` returns true.

For the same process `ImageName(812)` gives an empty string today. In the new version the first attempt in `/proc/812` is also empty, and the second attempt reads the link `/proc/812/task/815/exe`. If that link points to `/opt/tools/indexd`, the result is `indexd`, which the lookup can match. All threads of a process share one program, so it does not matter which running thread supplies the name.

The thread directories have the same `stat`, `exe` and `cmdline` files as the process directory. That is why I let `StatFields` and the image reader take a directory instead of a pid. The parsing after the last `)`, the handling of a ` (deleted)` suffix and the fallback to the command line then serve both levels without a second copy. `ProcPath` loses its purpose, and the shorter `ProcDir` takes its place.

The stat line also carries a thread count, and I could call a zombie alive whenever that count is above one. It would save the directory walk, but the count says nothing about the state of the remaining threads, and it gives no thread id. The image name needs a concrete running thread to read from, so the walk through `task` is needed anyway. Using one helper for both questions also keeps liveness and lookup from disagreeing about what a running process is.

Cost should stay close to what it is now. In the usual case the main thread runs, `LiveTaskDir` returns the process directory after one stat read, and `ProcessAlive` does no more file work than before. In `ImageName` the extra step runs only when the first attempt finds no name. For a kernel thread that means one more stat read: the live directory is then the process directory itself, so I return the empty name without trying the same files again. An ended main thread costs one directory listing and the stat reads up to the first running thread.

A true zombie must still count as ended. Its `task` directory holds the main thread itself, which reads `Z` again, and there is no other running thread, so `LiveTaskDir` returns an empty string. If the process disappears between the steps, either the stat read or `opendir` fails and the answer is again that there is no such process. That matches the rule in the file comment that a failed read is not an error. The listing is not a snapshot, so a process whose last running thread is replaced during the walk can still be missed for a moment, but a later call sees it.

One effect is visible after a signal. When a process with several threads is killed, its main thread can become a zombie slightly before the others have finished exiting. Today `ProcessAlive` already returns false at that point; from now on it returns true until no thread is left running. I think this is the right answer, because the remaining threads may still keep files and memory in use. Code that waits for the end by polling simply waits that little longer.

`ProcessStartTime` should keep reading the process's own directory. A thread has a start time of its own, and a recorded value must go on matching the process even after its main thread ends. The stat file of an ended main thread remains readable until the process is reaped, so field 22 is still there. Only the argument of `StatFields` changes in that function, and the walk over the blanks stays as it is.

A test should fork a child that starts a thread and then calls `pthread_exit` in its main thread. Once the child's stat file shows `Z`, the test expects `ProcessAlive` to be true and the start time to equal the one read earlier. After a `SIGKILL`, and before the child is reaped, it should wait for `ProcessAlive` to become false, which pins down the true zombie. To check the lookup, the child needs an image name different from that of the test program, because the lookup returns the lowest matching pid and the parent would otherwise probably win.

@@ -2,7 +2,9 @@
  * Answers questions about processes from the files under /proc and from kill(). The name lookup
  * walks the numeric directories, compares each candidate's image name and then checks that it is
  * alive. Liveness and start time both read the stat file through one helper that cuts off the pid
- * and the command. A process may end between two steps, so a failed read counts as "no such
+ * and the command. The main thread of a process can end while other threads run on; the kernel then
+ * shows the process as a zombie without an image, so liveness and image name turn to the threads
+ * under /proc/<pid>/task. A process may end between two steps, so a failed read counts as "no such
  * process" or "unknown", not as an error.
  */
 #include "platform/proc.h"
@@ -21,18 +23,20 @@
 
 namespace {
 
-std::string ProcPath(int pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+// The directory of a process; the state and the image shown there are those of its main thread.
+std::string ProcDir(int pid) { return "/proc/" + std::to_string(pid); }
 
 std::string BaseName(const std::string& p) {
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-// Fields of /proc/<pid>/stat after the command, which is in parentheses and
-// may itself hold spaces and parentheses: everything after the last ')'.
-bool StatFields(int pid, std::string& rest) {
+// Fields of <dir>/stat after the command, which is in parentheses and may
+// itself hold spaces and parentheses: everything after the last ')'. `dir` is
+// the directory of a process or of one of its threads; both hold this file.
+bool StatFields(const std::string& dir, std::string& rest) {
   std::string stat;
-  if (!ReadFile(ProcPath(pid, "stat"), stat)) return false;
+  if (!ReadFile(dir + "/stat", stat)) return false;
   size_t close = stat.rfind(')');
   // The fields begin two characters after the ')', past the blank: "7 (a b) S 1" gives "S 1".
   if (close == std::string::npos || close + 2 > stat.size()) return false;
@@ -40,9 +44,38 @@
   return true;
 }
 
-std::string ImageName(int pid) {
+// True when the stat file in `dir` shows a thread that has not ended.
+bool TaskRuns(const std::string& dir) {
+  std::string rest;
+  if (!StatFields(dir, rest)) return false;
+  return !rest.empty() && rest[0] != 'Z' && rest[0] != 'X';
+}
+
+// The directory of a thread of `pid` that has not ended, or "" when there is
+// none. While the main thread runs, this is the directory of the process.
+std::string LiveTaskDir(int pid) {
+  const std::string dir = ProcDir(pid);
+  if (TaskRuns(dir)) return dir;
+  // A main thread that ended stays a zombie until the last of the other threads is gone.
+  const std::string tasks = dir + "/task";
+  DIR* d = opendir(tasks.c_str());
+  if (!d) return "";
+  std::string live;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string task = tasks + "/" + e->d_name;
+    if (!TaskRuns(task)) continue;
+    live = task;
+    break;
+  }
+  closedir(d);
+  return live;
+}
+
+// The image name as the files in `dir` (of a process or a thread) give it, or "".
+std::string TaskImageName(const std::string& dir) {
   char buf[4096];
-  ssize_t n = readlink(ProcPath(pid, "exe").c_str(), buf, sizeof(buf) - 1);
+  ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof(buf) - 1);
   if (n > 0) {
     // readlink does not end the text with a NUL, so its length comes from n.
     std::string exe(buf, static_cast<size_t>(n));
@@ -53,8 +86,19 @@
   }
   std::string cmd;
   // Arguments in cmdline are separated by NULs; the first one ends at the first NUL.
-  if (ReadFile(ProcPath(pid, "cmdline"), cmd) && !cmd.empty()) return BaseName(cmd.substr(0, cmd.find('\0')));
+  if (ReadFile(dir + "/cmdline", cmd) && !cmd.empty()) return BaseName(cmd.substr(0, cmd.find('\0')));
   return "";
+}
+
+std::string ImageName(int pid) {
+  const std::string dir = ProcDir(pid);
+  std::string image = TaskImageName(dir);
+  if (!image.empty()) return image;
+  // A main thread that has ended shows no image, but the threads that run on still do. When the
+  // main thread itself runs, as in a kernel thread, there is no name to find.
+  std::string live = LiveTaskDir(pid);
+  if (live.empty() || live == dir) return "";
+  return TaskImageName(live);
 }
 
 }  // namespace
@@ -86,14 +130,13 @@
   // Signal 0 only checks the target. EPERM means that the process exists but belongs to someone
   // else.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::string rest;
-  if (!StatFields(pid, rest)) return false;
-  return !rest.empty() && rest[0] != 'Z' && rest[0] != 'X';
+  // A zombie also accepts the signal; the process has ended only when none of its threads runs.
+  return !LiveTaskDir(pid).empty();
 }
 
 int64_t ProcessStartTime(int pid) {
   std::string rest;
-  if (pid <= 0 || !StatFields(pid, rest)) return -1;
+  if (pid <= 0 || !StatFields(ProcDir(pid), rest)) return -1;
   // rest starts at field 3 (state); the start time is field 22.
   size_t pos = 0;
   // Nineteen blanks are stepped over, from field 3 to field 22; a line that ends sooner gives -1.
